On a file system without a non-replacing rename, moving a message file between SPOOL and the ORPHANS folder takes two steps. A process killed between them leaves the same file under both names. Later starts see the target name as taken, so the leftover name stays until someone removes it by hand.

Such a half-done move should be completed at the next start, counted as a moved file and noted in the trace. A different file that holds the target name must still stay untouched, and no message may lose its last name. If completion fails, both names stay, the trace says why, and the result is as today.

`MoveWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`, which is a single step. When that call fails with `EINVAL` or `ENOSYS`, the function calls `link` to create the second name and then `unlink` to remove the first. It handles an `unlink` that fails, but it cannot handle a process that dies between the two calls. In that case one inode is left with two directory entries, one in each folder.

The next attempt cannot recover from that state. Whichever call notices that the target name exists sets `EEXIST`, and both `EEXIST` branches return 1, meaning that the target exists. That answer is right for two different messages that share a name, but here the target is the very file being moved. Every later start gets the same 1, so the state is permanent. If the interrupted move was one back into SPOOL, the leftover name in ORPHANS also keeps the message's data alive after its SPOOL name is deleted.

Take a file with inode 812 that is present as `SPOOL/B000000010000000200000003.EML` and under the same name in ORPHANS. Today a move from SPOOL to ORPHANS returns 1 and both names remain. With the new lines, `FinishMove` finds the same device and inode behind both names in two different folders. It syncs ORPHANS, unlinks the SPOOL name and returns 0. If the ORPHANS entry is inode 940 instead, `SameFileInTwoFolders` returns false, the result is 1 as before, and neither file is touched.

I compare device and inode rather than contents. Equal inodes prove that dropping one name loses no data, whereas equal bytes in two separate files would need a full read and would still leave a decision about which copy to delete. The check also needs no record of unfinished moves on disk, because the two directory entries already describe the state completely. If an operator made the second link by hand, removing one name is just as harmless.

The dangerous case is one folder reached through two paths, for example ORPHANS as a symbolic link to SPOOL. Both paths then lead to the same directory entry, the inodes match trivially, and an `unlink` would destroy the only name. A link count above 1 would not be a safe test, because a third hard link elsewhere could raise it. So I compare the folders themselves with `stat`, which follows links, and accept the match only when their device or inode differs. The files are examined with `lstat`, because the directory entries are what matter here.

The order of operations matters for durability as well. The surviving entry may never have reached the disk before the process died, so `FinishMove` syncs the target folder before it removes the source name. If the sync or the `unlink` fails, I return 1 and not -1. The target does hold the file, and the code that takes files back probably treats a negative result as a held file missing from SPOOL, which would be wrong here. The reason goes to the trace, since the result alone no longer tells this failure apart from a name taken by another file.

Both `EEXIST` branches have to call `FinishMove`. The rename may report an existing target even on a file system that does not support the flag, and otherwise `link` reports it. Returning 0 after completion means that callers need no new result code. The site sweep runs `TakeBackHeldMessageFiles` and also `SetApartOrphanMessageFiles`, so a leftover should be resolved in whichever direction the records call for, though I should confirm that both go through this helper.

A test can create the state directly with `link`, with no need to kill a process. It should check that an unheld file under both names yields 1 from setting apart and remains only in ORPHANS, and that a held one yields 1 from taking back and remains only in SPOOL. Two distinct files of the same name must both survive. Finally, an ORPHANS path that is a symbolic link to SPOOL must leave the file in place.

@@ -1,5 +1,6 @@
 // Message files that no record holds, set apart in a folder of their own; those a record holds again,
-// taken back (see OrphanMessageFiles.h).
+// taken back (see OrphanMessageFiles.h). A move between the two folders that a killed process left half
+// done, the file under both names, is finished by the next one.
 #include "OrphanMessageFiles.h"
 
 #include <dirent.h>
@@ -108,13 +109,42 @@
 
 bool Holds(const std::set<IdKey>& held, const MessageId& id) { return held.count({id.MSGID1, id.MSGID2, id.MSGID3}) > 0; }
 
-// Moves a file without ever replacing one: 0 moved, 1 the target exists, -1 another failure (errno).
+// Whether two paths are two names of one file, in different folders. One folder reached by two paths
+// does not count: both paths may then be the file's only name.
+bool SameFileInTwoFolders(const std::string& a, const std::string& b) {
+  struct stat fileA, fileB, folderA, folderB;
+  if (::lstat(a.c_str(), &fileA) != 0 || ::lstat(b.c_str(), &fileB) != 0) return false;
+  if (fileA.st_dev != fileB.st_dev || fileA.st_ino != fileB.st_ino) return false;
+  if (::stat(FolderOfFile(a).c_str(), &folderA) != 0 || ::stat(FolderOfFile(b).c_str(), &folderB) != 0)
+    return false;
+  return folderA.st_dev != folderB.st_dev || folderA.st_ino != folderB.st_ino;
+}
+
+// For a move whose target exists: 0 when the target is the file itself, left under both names by a
+// process that ended between the link and the unlink of MoveWithoutReplacing, and its first name is
+// gone now; 1 when the target is another file, or the first name could not go (traced): both stay.
+int FinishMove(const std::string& from, const std::string& to) {
+  if (!SameFileInTwoFolders(from, to)) return 1;
+  // The name that stays reaches the disk before the other one goes.
+  if (SyncFolder(FolderOfFile(to)) != 0 || ::unlink(from.c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    TraceLog(TRACE_CORE, TRACE_ERROR, "Cannot finish the move of %s to %s (%s): the file keeps both names",
+             from.c_str(), to.c_str(), why.c_str());
+    return 1;
+  }
+  TraceLog(TRACE_CORE, TRACE_INFO, "Finished the move of %s to %s: the file had both names", from.c_str(),
+           to.c_str());
+  return 0;
+}
+
+// Moves a file without ever replacing one: 0 moved (or an earlier move of it finished), 1 the target
+// exists, -1 another failure (errno).
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno == EEXIST) return 1;
+  if (errno == EEXIST) return FinishMove(from, to);
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without that rename: a second name, then the first one goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? 1 : -1;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? FinishMove(from, to) : -1;
   if (::unlink(from.c_str()) != 0) {
     const int error = errno;
     ::unlink(to.c_str());
